Six loops take calls off the parked socket lists in `RetryBlockedCalls`, `RetryBlockedSelects`, `ReturnExpiredSelects`, `CancelMatchingCalls` and `ClearCallsOnClosedFD`. Each one spells out its own removal of the entry, followed by completing or dropping the call. That order matters because the entries point into records that are freed when a call ends, so a slip in any copy leaves a dangling pointer in a list. The order should be stated in one place, and each of these functions should say only which calls end and with what result. Results, the order of calls and the number of expired selects must stay as they are.

The parked lists hold raw `SockCallParams` pointers. The comment above `blocked_selects` states the rule that goes with them: the pointers lead into `SockCallInfo` records that `ReleaseCall` frees, so an entry has to leave its list before its call is completed or dropped. The rule is sound, but today it exists only as a comment, and every loop that ends a parked call has to follow it by hand.

There are six such loops. `RetryBlockedCalls` has one inside its walk over the descriptors, `RetryBlockedSelects` and `ReturnExpiredSelects` have one each, `CancelMatchingCalls` has two, and `ClearCallsOnClosedFD` has a sixth in a different shape, with `front` and `pop_front`. All of them do the same thing: look at a call, leave it or take it off the list, and then pass it to `CompleteBlockedRequest` or `DropBlockedRequest`.

None of the loops is wrong at present. The weakness is that the iterator handling hides what differs between them. In `CancelMatchingCalls` the second loop is the first one without the TFTP step, and a reader has to compare them to see that. In `RetryBlockedCalls` the step to the next element sits at the bottom, past a nested `continue`, while the other iterator loops advance at the top. If someone adds a seventh way to end a call, they have to get the erase and the advance right once more.

I therefore want one function that owns the walk. `EndParkedCalls` takes a list, the function that ends a call, and a predicate called `finished`. It visits the entries from front to back. When `finished` answers false, the entry keeps its place. When it answers true, the entry is erased first, then `end_call` runs, and the walk goes on from the iterator that `erase` returned. It gives back the number of calls ended, because `ReturnExpiredSelects` needs that number.

I considered `std::list::remove_if`, which looks like the natural tool here. It would require completing the call inside the predicate, while the entry is still in the list, and that is exactly the order the comment forbids. Splicing the finished entries into a second list and completing them afterwards would be safe, but in `RetryBlockedCalls` it would move each completion after the retries of later calls on the same descriptor. A small explicit loop keeps both the rule and the present sequence.

The ending function is a plain function pointer, since only `CompleteBlockedRequest` and `DropBlockedRequest` are ever passed and neither needs captured state. The predicate is a template parameter, so each caller can pass a lambda with its own captures. That matches the way `CancelMatchingCalls` already takes its `match`.

One detail shifts. `RetryBlockedSelects` and `ReturnExpiredSelects` now write the bitmaps and the result while the entry is still listed, where today they do so just after erasing it. Those writes go to the call's own memory and do not touch the list, and the record is still alive at that point. What has to come after the erase is the ending of the call, and that still does. Likewise, `ClearCallsOnClosedFD` now calls `CancelTFTP` before the entry leaves the list, which is the order `CancelMatchingCalls` already uses.

In `RetryBlockedCalls` the predicate keeps the two-stage decision. A call that is not ready answers false without being run. A ready one goes through `RetrySocketCall` and answers true only if `CallWouldBlock` says it no longer blocks. The TFTP exception stays, so such a receive is retried on each pass that gets there. The lambda takes the descriptor from `Fd(p)` instead of the map key. The lists are probably filled under that same value, and it lets one lambda serve all of them.

Take two receives parked on descriptor 5 when data for only one has arrived, so that bit 5 of the read set is on. Under the present lines the first is retried, succeeds, is erased and completed. The second is retried because the same bit is still on, would block again, and the iterator steps past it. With `EndParkedCalls` the predicate answers true for the first and false for the second, so one call is completed and one stays parked, as before.

For the time-outs, suppose the clock reads 5000000 and three selects are parked: one with a deadline of 4000000, one with a deadline of 5000000, and one without a time-out. The present test skips a select when it is not timed or when `now` is less than its deadline, so the first two end with result 0 and `expired` is 2. The new predicate uses the same comparison, including the case where the deadline equals the clock, and `EndParkedCalls` returns 2. The clock is still read once, before the walk.

`CancelMatchingCalls` gains the most. One lambda can serve both kinds of list: it asks `match`, and for a `SOCKEMU_TFTPRECV` call it also cancels the transfer. Applied to `blocked_selects`, the TFTP branch never fires, because the entries there carry the select code. The comment about cancelling while the record exists and the descriptor can still be translated stays with that branch. `RebuildMainSets` still runs once at the end, after both kinds of list have been walked.

In `ClearCallsOnClosedFD` every call on the closed descriptor ends, so the predicate always answers true after setting result -1 with `PLAT_WSAEBADF`. The walk from front to back takes the calls in the same order as the `front` and `pop_front` loop. The lookup of `found` and the removal of the host from `main_sets` are not affected.

Nothing outside these helpers has to change. `EndParkedCalls` is local to this file, and the signatures of the functions that use it stay as they are, including the public `ClearCallsOnClosedFD`, which the code that closes a socket calls. The comment above `blocked_selects` should name the function that now keeps the order, so that a reader who meets the rule also finds where it is enforced.

The existing tests already count parked calls, replace the clock and cancel a context, so they probably exercise most of these paths. The cases most worth pinning down are the ones where some entries of a list end and others stay: two receives on one descriptor with data for one, and an expired select between two that go on waiting. Both should leave the expected `SockEmuParkedCount`, and a later pass should still be able to finish the remaining calls.

@@ -41,7 +41,7 @@
 // Calls parked on each descriptor, in arrival order.
 std::map<int32_t, std::list<SockCallParams *>> blocked_calls;
 // The pointers lead into SockCallInfo records, which ReleaseCall frees. An entry therefore has to
-// leave its list before its call is completed or dropped.
+// leave its list before its call is completed or dropped, an order that EndParkedCalls keeps.
 std::list<SockCallParams *> blocked_selects;
 // Host sockets some parked call waits on. Any number: every parked socket
 // is polled.
@@ -156,6 +156,29 @@
     ReleaseCall(info);
 }
 
+// Walks one parked list in arrival order and ends the calls for which finished(p) answers true;
+// the others keep their places. finished may run the call again, and it leaves the result of a
+// call to be completed in the call's block. The entry is off the list before end_call, which is
+// CompleteBlockedRequest or DropBlockedRequest, frees the record it points into. Returns the
+// number of calls ended.
+template <typename Finished>
+int32_t EndParkedCalls(std::list<SockCallParams *> &calls, void (*end_call)(SockCallParams *),
+                       Finished finished)
+{
+    int32_t ended = 0;
+    for (auto it = calls.begin(); it != calls.end();) {
+        SockCallParams *p = *it;
+        if (!finished(p)) {
+            ++it;
+            continue;
+        }
+        it = calls.erase(it);
+        end_call(p);
+        ++ended;
+    }
+    return ended;
+}
+
 // Several parked calls may wait on one host socket, and the sets keep no count of them. Building
 // them afresh from the lists avoids removing a handle that another call still needs.
 void RebuildMainSets(void)
@@ -240,35 +263,28 @@
 
 void RetryBlockedCalls(const SockFdBits ready[3])
 {
-    for (auto &[fd, calls] : blocked_calls) {
-        for (auto it = calls.begin(); it != calls.end();) {
-            SockCallParams *p = *it;
-            const uint32_t code = Code(p);
-            const int sets = WaitSets(code);
-            // A TFTP receive is retried on each pass that gets this far, whether or not its socket
-            // is ready.
-            bool is_ready = code == SOCKEMU_TFTPRECV;
-            for (int k = 0; k < 3 && !is_ready; ++k)
-                is_ready = (sets & (1 << k)) && SockBitTest(ready[k].bytes, fd);
-            if (is_ready) {
-                RetrySocketCall(p);
-                // Readiness is only a hint: an earlier call in the same list may have used up the
-                // data. A call that would still block stays parked in its place.
-                if (!CallWouldBlock(p)) {
-                    it = calls.erase(it);
-                    CompleteBlockedRequest(p);
-                    continue;
-                }
-            }
-            ++it;
-        }
-    }
+    const auto finished = [ready](SockCallParams *p) {
+        const uint32_t code = Code(p);
+        const int sets = WaitSets(code);
+        // A TFTP receive is retried on each pass that gets this far, whether or not its socket is
+        // ready.
+        bool is_ready = code == SOCKEMU_TFTPRECV;
+        for (int k = 0; k < 3 && !is_ready; ++k)
+            is_ready = (sets & (1 << k)) && SockBitTest(ready[k].bytes, Fd(p));
+        if (!is_ready)
+            return false;
+        RetrySocketCall(p);
+        // Readiness is only a hint: an earlier call in the same list may have used up the data. A
+        // call that would still block stays parked in its place.
+        return !CallWouldBlock(p);
+    };
+    for (auto &[fd, calls] : blocked_calls)
+        EndParkedCalls(calls, CompleteBlockedRequest, finished);
 }
 
 void RetryBlockedSelects(const SockFdBits ready[3], int32_t error)
 {
-    for (auto it = blocked_selects.begin(); it != blocked_selects.end();) {
-        SockCallParams *p = *it;
+    EndParkedCalls(blocked_selects, CompleteBlockedRequest, [ready, error](SockCallParams *p) {
         // Matches are gathered apart from the select's own bitmaps, which must stay intact while
         // it goes on waiting.
         uint8_t inter[3][32] = {};
@@ -282,19 +298,16 @@
                     // ready for both reading and writing, it adds 2.
                     ++count;
                 }
-        if (count == 0) {
-            ++it;
-            continue;
-        }
-        it = blocked_selects.erase(it);
+        if (count == 0)
+            return false;
         for (int k = 0; k < 3; ++k)
             std::memcpy(Bitmap(p, k), inter[k], 32);
         if (error)
             SetResult(p, -1, error);
         else
             SetResult(p, count, 0);
-        CompleteBlockedRequest(p);
-    }
+        return true;
+    });
 }
 
 // Finishes selects whose deadline has been reached, with result 0 and empty sets. A select without
@@ -304,14 +317,9 @@
     if (blocked_selects.empty())
         return 0;
     const int64_t now = Now();
-    int32_t expired = 0;
-    for (auto it = blocked_selects.begin(); it != blocked_selects.end();) {
-        SockCallParams *p = *it;
-        if (!p->info->select_timed || now < p->info->select_deadline) {
-            ++it;
-            continue;
-        }
-        it = blocked_selects.erase(it);
+    return EndParkedCalls(blocked_selects, CompleteBlockedRequest, [now](SockCallParams *p) {
+        if (!p->info->select_timed || now < p->info->select_deadline)
+            return false;
         for (int k = 0; k < 3; ++k)
             std::memset(Bitmap(p, k), 0, 32);
         // The pointer is not null here, because select_timed is set only when a time-out was
@@ -319,40 +327,26 @@
         int32_t *timeout = reinterpret_cast<int32_t *>((uintptr_t)p->args[4]);
         timeout[0] = timeout[1] = 0;
         SetResult(p, 0, 0);
-        CompleteBlockedRequest(p);
-        ++expired;
-    }
-    return expired;
+        return true;
+    });
 }
 
 // Drops the parked calls whose info satisfies match, then rebuilds main_sets so that their sockets
 // are no longer polled.
 template <typename Match> void CancelMatchingCalls(Match match)
 {
-    for (auto &[fd, calls] : blocked_calls) {
-        for (auto it = calls.begin(); it != calls.end();) {
-            SockCallParams *p = *it;
-            if (!match(p->info)) {
-                ++it;
-                continue;
-            }
-            // The transfer is cancelled while the call record still exists and the descriptor can
-            // still be turned into its host handle.
-            if (Code(p) == SOCKEMU_TFTPRECV)
-                CancelTFTP(GetSockHandle(fd));
-            it = calls.erase(it);
-            DropBlockedRequest(p);
-        }
-    }
-    for (auto it = blocked_selects.begin(); it != blocked_selects.end();) {
-        SockCallParams *p = *it;
-        if (!match(p->info)) {
-            ++it;
-            continue;
-        }
-        it = blocked_selects.erase(it);
-        DropBlockedRequest(p);
-    }
+    const auto cancelled = [&match](SockCallParams *p) {
+        if (!match(p->info))
+            return false;
+        // The transfer is cancelled while the call record still exists and the descriptor can
+        // still be turned into its host handle.
+        if (Code(p) == SOCKEMU_TFTPRECV)
+            CancelTFTP(GetSockHandle(Fd(p)));
+        return true;
+    };
+    for (auto &[fd, calls] : blocked_calls)
+        EndParkedCalls(calls, DropBlockedRequest, cancelled);
+    EndParkedCalls(blocked_selects, DropBlockedRequest, cancelled);
     RebuildMainSets();
 }
 
@@ -463,15 +457,12 @@
         }
         auto found = blocked_calls.find(fd);
         if (found != blocked_calls.end()) {
-            auto &calls = found->second;
-            while (!calls.empty()) {
-                SockCallParams *p = calls.front();
-                calls.pop_front();
+            EndParkedCalls(found->second, CompleteBlockedRequest, [host](SockCallParams *p) {
                 if (Code(p) == SOCKEMU_TFTPRECV)
                     CancelTFTP(host);
                 SetResult(p, -1, PLAT_WSAEBADF);
-                CompleteBlockedRequest(p);
-            }
+                return true;
+            });
         }
     }
     for (auto &s : main_sets)
